When a document goes to a PDF file, the save dialog always suggests 打印.pdf, even if a file of that name already stands in the current folder. Anyone who prints a second document there must think of a new name or answer the question about replacing the first file. The suggestion should be a name that is still free in the current folder: 打印.pdf as today when possible, otherwise 打印 (2).pdf, 打印 (3).pdf and so on. If the names up to number 99 are all in use, suggest 打印.pdf again. The filter and the suffix stay as they are.

CPdfDevice::Request returns three fixed strings: the filter, the default name 打印.pdf and the suffix pdf. Nothing in it looks at the folder in which the file is going to land. The first document printed to a folder gets a sensible suggestion, but every later one gets the name of the first. The user then has to type another name or decide whether the older file may go.

The dialogs make this case likely. CFileDialogs documents that the folder of the chosen file becomes the process's current folder when the user presses OK, so after one saved PDF the current folder is the one that holds it. The next dialog probably opens there too, although that depends on the dialog's implementation and still has to be checked. The current folder is therefore the right place to look for a name that is in use, and a relative name is enough for that.

Request is the right place for the change. The printers in QtPrinters.cpp and TourPrinters.cpp both pass its result straight to RunSave, so both get the better suggestion without any change of their own. Picking another name later, for example when the file is opened, would be wrong, because by then the user has chosen a path and may have agreed to replace what is there. The suggestion remains only a suggestion, and the user can still type or pick any name.

I build the name from a stem and a suffix, so that a number can go between them. NumberedName gives 打印.pdf for number 1 and 打印 (2).pdf for number 2. Starting the visible numbers at 2 keeps today's name for an empty folder and reads naturally, since the unnumbered file is the first one. The suffix constant also fills the third field of the request, so the name and the suffix for names typed without one cannot drift apart.

FreeName tries the numbers in order and returns the first name that is not taken. I also consider reading the folder once and going one above the highest number found. That would keep the files in the order of printing even after one is deleted, but it needs pattern matching on file names and reads the whole folder, which may be large. Trying names costs one or two lookups in the usual case, and reusing a gap does no harm.

The loop needs an end, because a slow network folder should not hold up the dialog for long. I stop at number 99, held in kLastNumber. If all of these names are in use, FreeName returns NumberedName(1), which is exactly what the present code suggests. An empty suggestion would be worse, and the RunSave interface promises to ask before an existing file is chosen, so falling back to a name in use does not silently overwrite anything.

What counts as taken needs some care. QFileInfo::exists is true for files and for folders, and a folder called 打印.pdf is no usable target either. For a symbolic link, however, exists follows the link and is false if the target is missing. CAtomicFile replaces a link's target and not the link, so suggesting such a name could put the document in some unexpected place. IsTaken therefore also asks isSymLink, and a link counts as taken even if it leads nowhere.

Take a folder that holds 打印.pdf and 打印 (2).pdf. The present code suggests 打印.pdf, which is in use. The new code finds numbers 1 and 2 taken and suggests 打印 (3).pdf. If the user deletes 打印 (2).pdf and prints again, the suggestion is 打印 (2).pdf. In an empty folder both versions suggest 打印.pdf, so a first print looks the same as before.

The check and the later save are separate moments, so another program can create the suggested file while the dialog is open. I do not try to close that gap here, because reserving a name would mean leaving an empty file behind whenever the user cancels. The question that the dialog asks before an existing file is chosen covers this case. For the lookup I convert the name with PathToQt, the helper meant for file names, so that the Chinese characters reach the file system in the encoding that Qt uses for paths.

A test should change into a temporary folder and compare strDefaultName for a few states of it: empty, with 打印.pdf present, with the first two names present, and with a gap at number 2. A dangling link called 打印.pdf should lead to 打印 (2).pdf, and a folder with all 99 names should give 打印.pdf again. The same test can pin down that strFilter is still the PDF filter and strSuffix is still pdf. A test that compares the default name with 打印.pdf keeps passing as long as nothing of that name stands in its current folder.

@@ -4,11 +4,15 @@
  * CAtomicFile in pieces and remembers any failed write; CAtomicFile::Commit runs only if no write
  * failed. StartDocument builds the file and the writer and begins the band painter, DrawPixels
  * hands pictures to the band painter, and EndDocument or AbortDocument ends the bands and drops
- * the writer and the file.
+ * the writer and the file. Request suggests a file name that is still free in the current folder,
+ * with a number in it if the plain name is taken.
  */
 #include "qt/PdfDevice.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qt/Text.h"
@@ -18,6 +22,38 @@
 // At half as many, a picture of 12 megapixels that fills the page would lose every fifth row and column.
 constexpr int kDotsPerInch = 600;
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+
+// The suggested file name in two parts, so that a number fits between them.
+constexpr std::string_view kFileStem = "打印";
+constexpr std::string_view kFileSuffix = "pdf";
+// The search for a free name ends here, so that a slow folder does not hold up the dialog.
+constexpr int kLastNumber = 99;
+
+// "打印.pdf" for number 1, "打印 (2).pdf" for number 2 and so on.
+std::string NumberedName(int nNumber) {
+    std::string strName(kFileStem);
+    if (nNumber > 1) strName += " (" + std::to_string(nNumber) + ")";
+    strName += '.';
+    strName += kFileSuffix;
+    return strName;
+}
+
+// True if a file, a folder or a link of that name stands in the current folder. A link counts even if
+// it leads nowhere: the document would go to the link's target.
+bool IsTaken(const std::string& strName) {
+    const QFileInfo info(PathToQt(strName));
+    return info.exists() || info.isSymLink();
+}
+
+// The first name that is not taken; the plain one if all of them are. The dialog asks before a file is
+// replaced, so a name that is taken does no harm.
+std::string FreeName() {
+    for (int nNumber = 1; nNumber <= kLastNumber; ++nNumber) {
+        std::string strName = NumberedName(nNumber);
+        if (!IsTaken(strName)) return strName;
+    }
+    return NumberedName(1);
+}
 
 }  // namespace
 
@@ -55,7 +91,8 @@
 }
 
 CFileDialogRequest CPdfDevice::Request() {
-    return {"PDF Files (*.pdf)|*.pdf||", "打印.pdf", "pdf"};
+    // The folder of the last chosen file is the current one, so the PDF printed before may stand there.
+    return {"PDF Files (*.pdf)|*.pdf||", FreeName(), std::string(kFileSuffix)};
 }
 
 CPdfDevice::CPdfDevice(std::string strPath, const QPageLayout& layout)
